The death tests check that a library failure writes its message and ends with status 1, but they would pass just as well if the process left without running exit handlers or destroying static objects. The library promises both for its exit path. Have every exit-status row confirm that cleanup takes place after the message, and every abort row confirm that it does not.

Each row is judged on two things: how the child ends and what its combined output stream holds. For a row that does not abort, ExitedWithCode(1) and the anchored stderr_ pattern are the whole check. That check cannot distinguish exit(1) from _exit(1), because both give status 1, and the message reaches an unbuffered stream either way. Yet fatal_error is declared as ending the process through exit(1), so that exit handlers run and static objects are destroyed. A program that relies on this for its own cleanup would lose it without any test failing.

I want the child itself to leave evidence in the stream that is already captured. Just before d.run(), it registers an atexit handler that prints one line, and it arms a namespace-scope object whose destructor prints another. Doing this in the shared run lambda covers the whole table, whereas one dedicated row for fatal_error would say nothing about the solvers and the permutation routine. Those routines probably all end in fatal_error, but the table exists to check each way of ending by its behaviour.

Take a row that calls fatal_error(31). Today the pattern is "ERROR: unknown error" and a newline between the anchors, and a version using _exit(1) would match it too. With the new expectation, the stream must hold that line, then "exit handler ran", then "static object destroyed", so the _exit(1) version fails. A row that indexes a vector of length 8 with 9 prints "ERROR: index invalid 9" and an assertion line, then aborts. Its pattern stays as it is, but it now proves more: if an abort were replaced by something that unwinds through exit, the two extra lines would break the anchored match, in addition to the signal check.

Two details need care. The parent test process also destroys the static object when it finishes, so the destructor must stay silent unless the flag has been set, and the flag is set only inside the statement that EXPECT_EXIT runs in the child. The order of the two lines is fixed as well: the handler is registered after the static object has been constructed, and exit works in reverse order, so the handler's line comes first. I can therefore match an exact sequence instead of allowing either order. If atexit ever failed to register the handler, its line would be missing and the row would fail, so its return value needs no separate check.

The comment on stderr_ calls it the whole stream, which stops being true for exit rows, so it has to say that the field holds what the library writes. Keeping the two cleanup lines out of the rows leaves the table data unchanged, and only the ExitedWithCode(1) expectation appends them. Both lines are free of regex metacharacters, so the same constants can serve as output and as pattern. The only new header is cstdlib, for std::atexit.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "linal/mes_eig.h"
@@ -32,12 +33,28 @@
     assertion("vector\\.cpp:[0-9]+: void linal::indexInvalid\\(int\\)", "0");
 
 // One row of the table: a captureless lambda, which converts to the function pointer, the kind of
-// end, and the exact stream it must produce.
+// end, and the exact text the library must write before it.
 struct Death {
     void (*run)();
     bool aborts;          // SIGABRT, else exit status 1
-    std::string stderr_;  // the whole stream, as a pattern
+    std::string stderr_;  // everything the library writes, as a pattern
 };
+
+// What a child itself adds to the stream when it ends through exit, in this order. Neither line
+// holds a regex metacharacter, so each serves as output and as pattern.
+const char* const handlerLine = "exit handler ran\n";
+const char* const destroyedLine = "static object destroyed\n";
+
+// Reports its own destruction, but only once armed: the parent destroys its copy too, when the
+// test program ends, and must stay silent.
+struct ExitWitness {
+    bool armed = false;
+    ~ExitWitness() {
+        if (armed)
+            std::fputs(destroyedLine, stderr);
+    }
+};
+ExitWitness exitWitness;
 
 // A namespace-scope output vector, because captureless lambdas cannot name locals; each death runs
 // in its own child process, so changes to it never reach the parent.
@@ -136,13 +153,20 @@
             // Points the stdout descriptor at stderr, so both streams land in the one stream the
             // death test captures.
             dup2(STDERR_FILENO, STDOUT_FILENO);
+            // The handler is registered after the static object was constructed, so exit runs the
+            // handler first.
+            exitWitness.armed = true;
+            std::atexit([] { std::fputs(handlerLine, stderr); });
             d.run();
         };
-        // The anchors make the pattern cover the whole stream, not just a part of it.
+        // The anchors make the pattern cover the whole stream, not just a part of it. So an abort
+        // row also proves that no exit cleanup ran, and an exit row that all of it did, after the
+        // library's message.
         if (d.aborts)
             EXPECT_EXIT(run(), testing::KilledBySignal(SIGABRT), "^" + d.stderr_ + "$");
         else
-            EXPECT_EXIT(run(), testing::ExitedWithCode(1), "^" + d.stderr_ + "$");
+            EXPECT_EXIT(run(), testing::ExitedWithCode(1),
+                        "^" + d.stderr_ + handlerLine + destroyedLine + "$");
     }
 }
 
